When the request inbox loads again, its rows are rebuilt from the template. Every sender's picture therefore goes back to the template's image until it has been downloaded again, even for senders who were already in the list with their picture showing. The whole list flickers, and if the repeated download fails, a picture that was there a moment ago is lost.

A rebuilt row should start with the picture its sender's earlier row was showing. The new download should still take place and replace that picture when it succeeds. Senders without an earlier picture should start from the template as today.

A successful load stores the new records, calls `CleanUI()` and then `CreateUI()`. `CreateUI` begins with `requests.clear()`, so the links to the former rows are dropped before any new row exists. Each new row comes from `prefabRequest` and goes straight to `row->Setup(record)`. Nothing carries over from the old row to the new one, so the image shows whatever texture the template has until the download that `Setup` starts delivers a picture.

Take a sender with id "1001" whose row already shows a downloaded texture, and an answer that names "1001" again. Under the present lines the new row starts with the template's texture, and if the download fails it stays that way, because a failed picture is declared to leave the image as it was. Under the new lines the row for "1001" starts with the texture the old row had, and a failed download leaves that one in place. A sender "1002" who was not in the list before has no entry and starts from the template in both cases.

The former rows can still be read at the right moment. `Destroy` is declared to wait for the end of the frame, so after `CleanUI()` the links in `requests` still resolve when `CreateUI()` runs in the same call. I therefore collect the pictures at the top of `CreateUI`, just before the list is cleared, and put a comment at the `CleanUI()` call because the order now matters. If `CreateUI` runs in a later frame than `CleanUI`, the links read as absent and the rows start from the template. The textures are engine objects of their own, so destroying a row should not take its picture with it.

I considered leaving unchanged rows in place and building only the new ones. That would also avoid the flicker, but it changes which row objects survive a reload and when their code runs, and callers use `requests` by index. Skipping the download for a known sender is another option, but then a changed profile picture would never appear. Handing the old texture over as a starting value keeps the rebuild and the download as they are.

The sender's id is the key, because several requests may come from one person and a request id says nothing about the picture. `ShownPictures` accepts only ids that `GraphId` accepts. An empty or malformed id does not identify a sender, and two rows that share such an id should not exchange pictures.

One sender can have two rows, of which only the second has its picture so far. If I took the first row's texture blindly, the template's image would win over the real picture. So a row whose texture is the template's own contributes nothing, and `emplace` then keeps the first real picture found. The comparison uses plain pointers, and a missing template or a template without an image simply gives a null value to compare with.

`KeepPicture` has to run before `Setup`. If a download ever completes inside `Setup`, its fresh picture must not be overwritten by the old one. A second reload that arrives before the downloads finish also works: the carried texture differs from the template's, so it is collected and handed on again. A record without a sender, or a row without an image, is left alone.

A test should load an answer, give a row a picture through `OnLoadPicture`, load an answer with the same sender again, and expect the new row's image to hold the same texture at once. It should then deliver a failed picture and expect no change, and deliver a good one and expect the texture to be replaced. Further cases are a new sender, who keeps the template's texture, and two rows of one sender where only the second had its picture, after which both new rows show it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -313,6 +314,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Downloaded pictures by sender id.
+using SenderPictures = std::map<std::string, engine::Ref<engine::Texture>>;
+
+// The pictures the rows show. A row that still has the template's own texture (its picture has
+// not come, or failed) gives none, so that another row of the same sender can.
+SenderPictures ShownPictures(const std::vector<engine::Ref<InfoRequest>>& rows,
+                             const engine::Ref<InfoRequest>& prefab) {
+  const engine::Texture* blank = nullptr;
+  if (const InfoRequest* p = prefab.get())
+    if (const engine::RawImage* image = p->imageSender.get()) blank = image->texture.get();
+  SenderPictures pictures;
+  for (const auto& row : rows) {
+    const InfoRequest* r = row.get();
+    if (!r || !r->invitation.from || !GraphId(r->invitation.from->id)) continue;
+    const engine::RawImage* image = r->imageSender.get();
+    if (!image || !image->texture || image->texture.get() == blank) continue;
+    pictures.emplace(r->invitation.from->id, image->texture);
+  }
+  return pictures;
+}
+
+// Starts a new row with the picture its sender's former row showed; the row's own download
+// replaces it.
+void KeepPicture(InfoRequest& row, const Data& record, const SenderPictures& pictures) {
+  if (!record.from) return;
+  const auto it = pictures.find(record.from->id);
+  if (it == pictures.end()) return;
+  if (engine::RawImage* image = row.imageSender.get()) image->texture = it->second;
+}
+}  // namespace
+
 void ListRequest::Refresh() {
   engine::Ref<ListRequest> self(this);
   Sdk().GraphGet(kRequestsPath, [self](const engine::sdk::GraphResult& r) {
@@ -331,6 +364,7 @@
     return;
   }
   invitations = std::move(read);
+  // The old rows last until the end of the frame: CreateUI still finds their pictures.
   CleanUI();
   CreateUI();
 }
@@ -341,6 +375,7 @@
 }
 
 void ListRequest::CreateUI() {
+  const SenderPictures pictures = ShownPictures(requests, prefabRequest);
   requests.clear();
   if (!invitations) return;
   if (!prefabRequest && !invitations->data.empty()) {
@@ -354,6 +389,7 @@
     InfoRequest* row = engine::Instantiate(prefabRequest.get());
     if (!row) break;
     requests.emplace_back(row);
+    KeepPicture(*row, record, pictures);  // before Setup, which starts the download
     row->Setup(record);
     engine::Transform* t = row->gameObject()->transform();
     t->SetParent(container.get(), false);
